A failing check in the real dialog tests can do damage beyond its own test. The help test changes PATH for the whole test program and puts it back by hand, so leaving the test early keeps the changed value for whatever runs next. A file dialog without its name field, or a restarted window whose libraries did not load, lets the test go on to use a null pointer, which can end the whole run. Such a failure should be reported, end cleanly in its own test, and leave PATH as the program had it, including when it was not set.

The weakness here only shows when something already goes wrong. These tests drive real Qt dialogs and a real opener process, so a changed Qt dialog or a slow machine can make a check fail. When that happens I want one clear failure from one test. The present code can instead give a crash of the test program, or a changed environment for the tests that follow.

The clearest case is PATH. The help test copies the old value into oldPath, calls setenv to put its own bin folder first, and much further down calls setenv with FScratch alone and then with oldPath. The restoring call is an ordinary statement, so anything that leaves the function earlier skips it. In gtest a failed ASSERT returns from the test body, and the throwing overloads of std::filesystem functions leave it by exception. The loop in between waits for an external process, so it probably holds such a check.

Take a program started with PATH set to /usr/bin:/bin and a bin folder at /tmp/s/bin. After the first setenv, PATH is /tmp/s/bin:/usr/bin:/bin. If the test is left at that point, the next test in the process inherits that value, although the scratch folder is removed in TearDown. With the restoring tied to the scope, PATH is /usr/bin:/bin again as soon as the test body is left, by whichever way.

There is a smaller fault in the same lines. When PATH is not set at all, oldPath becomes an empty string, and the final setenv defines PATH as empty. Unset and empty are different states, so the program does not get back what it had. Also, the prefixed value becomes /tmp/s/bin: with a trailing colon, and the empty element after it conventionally means the current folder. Keeping the old value in a std::optional separates the two states: an unset PATH gives just /tmp/s/bin, and restoring calls unsetenv.

I considered restoring PATH in TearDown, which also runs after a failed ASSERT. That would give every test of the fixture a member only one of them needs, and the saved value would sit far from the code that changes it. A small class in this file, whose destructor restores the value, keeps both together and also covers exceptions. It must not be copyable, because a copy would restore a second time at a moment nobody expects.

The last part of the help test puts PATH back directly after the trigger, before it serves events for up to three seconds. I want to keep that timing, so that PATH is not left at the bare scratch folder while the window's events run. So the class also offers the restoring as a call, and the destructor simply makes the same call again. Doing it twice is harmless, since both times the same saved value is written.

The second case is NameField. It uses EXPECT_NE to check that the dialog has a fileNameEdit child, but EXPECT_NE does not stop the function, and the next statement dereferences the pointer regardless. For a dialog without that child, findChild gives nullptr, the failure is recorded, and then TypeName calls setText through a null reference. That is undefined behaviour and most likely a crash, which would take the remaining tests with it. An ASSERT is no remedy in a function that returns a value, because gtest's fatal checks need a void function.

Returning the pointer makes the missing field something each caller has to deal with. TypeName then rejects the dialog, which matters because the dialog is modal and the test is waiting for it to close. The two lambdas of the folder test read the text only when there is a field. In the first one typedAtFirst, a std::optional, stays without a value, and TypeName closes the dialog. In the second one the dialog is rejected anyway. With a present field, for example one holding an empty text, both lambdas store the same QString as they do now.

The third case is the restart in the settings test. Start makes a new window and uses ASSERT_TRUE to check that its libraries loaded, but that fatal check only returns from Start itself. The test goes on to Drive().Form4->CheckBoxOverWrite, and Form4 is null in a window without libraries. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line, with the failure from Start already reported.

Nothing changes for a passing run: the same names are typed, the same opener is found first, and every expectation stays. I do not add a test that forces these failures, since it would have to make a check fail on purpose to observe the clean-up. What the existing tests still pin down is the normal path through the new code, namely that the bin folder comes first in PATH and that the scratch folder alone offers no opener.

@@ -84,19 +84,53 @@
   QPointer<QFileDialog> FAnswered;  // the last file dialog answered, while it exists
 };
 
-// The name field of a Qt file dialog.
-QLineEdit& NameField(QFileDialog& ADialog) {
+// The name field of a Qt file dialog; null, with the test failed, when the dialog has none.
+QLineEdit* NameField(QFileDialog& ADialog) {
   auto* field = ADialog.findChild<QLineEdit*>("fileNameEdit");
   EXPECT_NE(field, nullptr);
-  return *field;
-}
-
-// Types AName into the dialog's name field and presses Return.
+  return field;
+}
+
+// Types AName into the dialog's name field and presses Return; a dialog without the field is
+// cancelled, so that the test does not wait for it.
 void TypeName(QFileDialog& ADialog, const QString& AName) {
-  QLineEdit& field = NameField(ADialog);
-  field.setText(AName);
-  QTest::keyClick(&field, Qt::Key_Return);
-}
+  QLineEdit* field = NameField(ADialog);
+  if (field == nullptr) {
+    ADialog.reject();
+    return;
+  }
+  field->setText(AName);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Changes PATH for a test. What the program had, a value or none, is back when this object goes,
+// also when a failed ASSERT or an exception leaves the test early.
+class TPathChange {
+ public:
+  TPathChange() {
+    if (const char* path = std::getenv("PATH")) FOld = path;
+  }
+  ~TPathChange() { Restore(); }
+  TPathChange(const TPathChange&) = delete;
+  TPathChange& operator=(const TPathChange&) = delete;
+
+  // AFolder, then the folders the program had.
+  void SetFirst(const fs::path& AFolder) const {
+    const std::string path = AFolder.string() + (FOld ? ":" + *FOld : "");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  // AFolder alone.
+  void SetOnly(const fs::path& AFolder) const { ::setenv("PATH", AFolder.c_str(), 1); }
+  void Restore() const {
+    if (FOld)
+      ::setenv("PATH", FOld->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> FOld;  // none: PATH was not set
+};
 
 class TRealDialogsTest : public TWindowFixture {
  protected:
@@ -129,7 +163,7 @@
   fs::create_directories(chosen);
   std::optional<QString> typedAtFirst;
   FModals.OnFileDialog = [&](QFileDialog& ADialog) {
-    typedAtFirst = NameField(ADialog).text();
+    if (const QLineEdit* field = NameField(ADialog)) typedAtFirst = field->text();
     TypeName(ADialog, QString::fromStdString(chosen.string()));
   };
   Drive().ButtonBrowseForFolder->click();
@@ -139,7 +173,7 @@
 
   QString shownFolder;
   FModals.OnFileDialog = [&](QFileDialog& ADialog) {
-    typedAtFirst = NameField(ADialog).text();
+    if (const QLineEdit* field = NameField(ADialog)) typedAtFirst = field->text();
     shownFolder = ADialog.directory().absolutePath();
     ADialog.reject();
   };
@@ -176,7 +210,7 @@
   EXPECT_EQ(stored.ReadInteger("Files At Once"), 3);
   EXPECT_EQ(stored.ReadInteger("Overwrite"), 1);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Drive().EditOutputFolder->text().toStdString(), chosen.string());
   EXPECT_TRUE(Drive().Form4->CheckBoxOverWrite->isChecked());
 }
@@ -191,8 +225,8 @@
   fs::create_directories(bin);
   const fs::path opener = bin / "xdg-open";
   const fs::path asked = FScratch / "asked";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  const TPathChange path;
+  path.SetFirst(bin);
   const struct {
     const char* Exit;
     TTexts Messages;
@@ -218,10 +252,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), help);
   }
   // No opener at all: told at once.
-  ::setenv("PATH", FScratch.c_str(), 1);
+  path.SetOnly(FScratch);
   FModals.Messages.clear();
   Drive().OpenHelpFile1->trigger();
-  ::setenv("PATH", oldPath.c_str(), 1);
+  path.Restore();
   RunEventsUntil([&] { return !FModals.Messages.empty(); }, std::chrono::seconds(3));
   EXPECT_EQ(FModals.Messages, (TTexts{"No program could open the help file:\n" + help}));
 }
